The LAN frame fuzz target takes one frame per input and starts each input from a freshly reset frame service. What the service carries from one good frame to the next, such as its wait count and the last reply tag, is therefore never fuzzed across frames. Let an input describe a short run of up to four frames through the same service, with consecutive or gapped frame numbers and with the same or a new reply tag. The existing checks should hold after every frame of the run. Inputs with the upper four geometry-byte bits clear should behave as today.

The target resets the service, sets the frame counter, the loss count and the reply tag, then calls `take_tcp_frame` once and returns. Every check after that call therefore describes the first good frame after a reset. In the real program the receive task runs the service once per good frame for as long as the stream lasts, so the second and later frames are the normal case. That case is the one this target leaves out.

The gap matters because `FrameService` is built around state that outlives a frame. It holds a send status and a wait counter of frames since the last unconfirmed send, and `g_lan` keeps the last reply tag. The input can choose the starting counter and tag, but it cannot choose the service's private state, because `reset()` always clears it. The only way to reach other states through the public interface is to pass more frames without resetting in between.

The geometry byte has room for this. `unpack_lan` looks at bits 0 and 1 only, and the target itself uses bits 2 and 3, so bits 4 to 7 mean nothing today. I use bits 4 and 5 for the number of further frames (0 to 3), bit 6 for a skipped frame number and bit 7 for a new reply tag. The layout after the byte stays as it is. An input with the upper bits clear still gives exactly one frame, while a saved input that happens to have bit 4 or 5 set now runs longer.

I considered reading a complete second frame from the input, but the data is aligned to the frame's end and a frame is over half a megabyte even in the smallest format. A second set of trailer bytes would also change the input layout for every existing input. Deriving the further frames from the first one is cheaper: the samples, markers and reply batch stay, and only the number and the tag move. Sending the identical frame again would be simpler still, but it would never present consecutive numbers, which is what a healthy stream looks like.

Take a 16-bit input with geometry byte 0x31, a starting counter of 7 and a valid frame numbered 7. At present one frame is taken and the counter must be 8, because bits 4 and 5 are ignored. With the run, the frames are numbered 7, 8, 9 and 10, the counter is compared after each one, and it ends at 11. With 0x71 the numbers are 7, 9, 11 and 13, and the counter ends at 14.

The loss check needs care. It compares the total with 1, which is right only because the total starts at 0 and one frame follows. Over a run with gaps the total may legitimately exceed 1, so I take the count before each frame and bound the difference. For the first frame this is the same check as today. `widened` also has to start as false for each frame, otherwise a value left by an earlier frame could hide a missing one.

The frame number needs one more precaution. The input may begin at the markers, 8 bytes into the trailer, so the number can lie in the part of the buffer that the input did not supply and that is documented as zero. The buffer is probably reused by later inputs, so a number left there could leak into the next one and make a failure impossible to reproduce from its input alone. I put the first number back after the run. The tag lies after the markers, and a frame that passed `whole_frame` has its nonzero marker bytes from the input, so the tag is covered by the input as well.

Wrap-around needs no special case. The number, the tag and the counter are all `uint32_t`, so a frame numbered 0xFFFFFFFF expects a counter of 0, and the next consecutive frame is number 0. The short-receive bit keeps its meaning too: `whole_frame` rejects the input before any run starts, so no further frames are taken.

The checks should pin down what already holds for a single frame, now applied to each: delivery succeeds, widening matches the format and the streaming flag, at most one loss is counted, and the counter follows the number. I do not assert that consecutive numbers count no loss, or which tag is stored after a batch, because those rules belong to the service and would first have to be checked there. The price is time, since a full run makes up to four deliveries, and three further frames at most keeps that bounded.

@@ -3,10 +3,12 @@
 // tag, the command turn).
 //
 // Input: a geometry byte as the stream set-up packs it (bit 0 16-bit, bit 1 dual; bit 2
-// streaming; bit 3 the receive came one byte short), the frame counter and reply tag the
-// service starts from (4 bytes each, little-endian), then the frame's last bytes: the input is
-// aligned to the frame's end, the bytes before it are zero. The frame sits in a buffer of exactly
-// its size.
+// streaming; bit 3 the receive came one byte short; bits 4-5 how many further frames follow the
+// first; bit 6 each of those skips a frame number; bit 7 each of those has a new reply tag), the
+// frame counter and reply tag the service starts from (4 bytes each, little-endian), then the
+// first frame's last bytes: the input is aligned to the frame's end, the bytes before it are
+// zero. The frame sits in a buffer of exactly its size. Further frames are the first one again
+// but for the frame number and the tag; they meet the service as the frame before left it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,18 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+void put_le32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
+}
+
+// Turn a frame's trailer into that of the frame after it, or of the one after that with `gap`.
+void advance_trailer(uint8_t* trailer, bool gap, bool new_tag) {
+  uint8_t* number = trailer + lan::kTrailerFrameNumber;
+  put_le32(number, le32(number) + (gap ? 2 : 1));
+  uint8_t* tag = trailer + lan::kTrailerTag;
+  if (new_tag) put_le32(tag, le32(tag) + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +67,9 @@
   static uint8_t* out_a = new uint8_t[lan::kHostBlockBytes + lan::kBlockSlack];
   static uint8_t* out_b = new uint8_t[lan::kHostBlockBytes + lan::kBlockSlack];
   const uint8_t flags = data[0];
+  const int further_frames = (flags >> 4) & 0x3;
+  const bool gap = (flags & 0x40) != 0;
+  const bool new_tag = (flags & 0x80) != 0;
   const control::LanGeometry geo = control::unpack_lan(flags);
   uint8_t* frame = frame_for(geo, data + 9, size - 9);
   const uint32_t bytes = geo.frame_bytes() - ((flags & 0x8) ? 1 : 0);
@@ -62,19 +79,28 @@
   usb::g_command_sequence = 0;
   usb::append(usb::lan_queue(), {0xF2, 125, 0});
   usb::append(usb::lan_queue(), {0xF5, 1, 2, 3, 0});
-  service->reset();
+  service->reset();  // once per input: the frames of a run share the service's state
   lan::g_lan.packets = le32(data + 1);
   lan::g_lan.lost = 0;
   lan::g_lan.last_reply_tag = le32(data + 5);
   plugin::g_plugin.lan_streaming = (flags & 0x4) ? 1 : 0;
 
   if (!lan::whole_frame(geo, frame, bytes)) return 0;
-  bool widened = false;
-  if (!lan::take_tcp_frame(*service, geo, frame, out_a, out_b, lan::g_generation.load(), &widened))
-    std::abort();  // nothing made the generation stale
-  if (widened != (geo.sixteen_bit && (flags & 0x4))) std::abort();
-  // One loss at most per frame, and the counter follows the frame's number.
-  if (lan::g_lan.lost.load() > 1) std::abort();
-  if (lan::g_lan.packets.load() != le32(frame + geo.sample_bytes) + 1) std::abort();
+  uint8_t* trailer = frame + geo.sample_bytes;
+  const uint32_t first_number = le32(trailer + lan::kTrailerFrameNumber);
+  for (int i = 0; i <= further_frames; ++i) {
+    if (i > 0) advance_trailer(trailer, gap, new_tag);
+    const uint32_t lost_before = lan::g_lan.lost.load();
+    bool widened = false;
+    if (!lan::take_tcp_frame(*service, geo, frame, out_a, out_b, lan::g_generation.load(),
+                             &widened))
+      std::abort();  // nothing made the generation stale
+    if (widened != (geo.sixteen_bit && (flags & 0x4))) std::abort();
+    // One loss at most per frame, and the counter follows the frame's number.
+    if (lan::g_lan.lost.load() - lost_before > 1) std::abort();
+    if (lan::g_lan.packets.load() != le32(trailer + lan::kTrailerFrameNumber) + 1) std::abort();
+  }
+  // The number may lie before the input's first byte, where the next input expects zeros.
+  put_le32(trailer + lan::kTrailerFrameNumber, first_number);
   return 0;
 }
